A message box can be lost or crowded out by the rest of the program. If the program is already asked to end, the box closes before anyone can answer it, and the same happens when the request comes while the box is up. The program's other windows still take input behind it. A handler that keeps failing stacks one error box on another.

A message box should stay until it is answered, with the thread's other visible windows disabled. The program should end only afterwards. Errors raised under an error box should follow it one at a time, without repeating a text.

The wide `MessageBox` overload is a single call to `::MessageBoxW` with `ActiveWindow()` as the owner, and both `ShowException` overloads end in that same path. The system function runs its own message loop until the box closes, so paint messages, timers and the quit message are all still processed while the user reads. Nothing in this code prepares for that, and three separate problems follow from it.

The first is the quit message. `Terminate` calls `PostQuitMessage(0)`, and any message loop on the thread that takes the quit message treats it as its own end. The loop inside `::MessageBoxW` is no exception: it closes the box and passes the quit on. If the quit is pending when the box opens, the box goes away almost at once. If `Terminate` runs from a timer while the box is up, the box goes away under the user's hand.

That matters beyond a lost text. The program asks with `MB_OKCANCEL` before it deletes registry information and compares the answer with `IDCANCEL`. A box that a quit closes still returns a value, but that value is not a decision the user made. The start-up code also passes `std::current_exception()` to `ShowException`, so an error that surfaces while the program is ending is the likeliest one to vanish unread.

The second problem is input. `::MessageBoxW` disables only the window it is given as owner. Any other top-level form of the thread stays enabled, so the user can start a command there while a question is open elsewhere. `MB_TASKMODAL` looks like the ready answer, but it disables the thread's windows only when the owner is null. Passing a null owner would give up the placement over the active window, so I disable the other windows explicitly and keep the owner as it is.

The third problem is failing handlers. The box's loop keeps dispatching, so a timer or paint handler that throws reaches `ShowException` again and opens another box above the first. Take a first error "A", followed by a timer that throws "A", "B" and "A" while the box is open. Today that gives four boxes, each nested in the loop of the one before. With the new code the user sees "A", closes it, sees "B", closes it, and is done.

For the quit I want a count of open boxes and a flag for a held request. When a box is about to open, `PeekMessageW` with both filter bounds set to `WM_QUIT` removes a pending quit and nothing else, and the flag remembers it. When `Terminate` runs while the count is above zero, it only sets the flag. The last box to close clears the flag and calls `PostQuitMessage(0)`, so the outer loop ends just as it would have, only after the answer.

With `Terminate` called first and `MessageBox` second, the present code has a quit pending when the box's loop starts, and the box closes unanswered. Under the new code the quit is taken out, the box waits for its button, and the quit is posted again as `MessageBox` returns. With no box open, `Terminate` posts the quit immediately, as it does now. I considered refusing to open a box once the program is ending, but that would lose exactly the errors that most need reading.

Cleanup has to be reliable, so the preparation and its reversal belong in the constructor and destructor of a small local class, `TBoxSession`. The constructor raises the count before it does anything else in its body, because `EnableWindow` and `PeekMessageW` can both let handlers run, and a `Terminate` from one of those must already be held. The destructor enables the windows first and then posts the quit if this was the outermost box.

Only windows that are visible and enabled when the box opens are disabled, and only those are enabled again. A form that a modal dialog has already disabled therefore stays disabled after the box. The enumeration runs through a system callback, where an exception from `push_back` must not cross Windows' frames. `TCallbackErrors` exists for that, and collecting the whole list before touching any window means a failure there leaves nothing half disabled.

Nested boxes that are not errors still work. If a handler opens a second box, `ActiveWindow` normally yields the first box, and the second then belongs to it. If the thread has no active window because another program is in front, the main form is the owner and the first box is among the windows disabled meanwhile. Each session undoes just what it did, in reverse order, and only the last one releases the quit.

For errors, the list of texts lives in the outermost call of a new helper, `ShowErrorText`, and a pointer marks that such a call is running. A later error finds the pointer set, adds its text unless the list already holds it, and returns at once. The outer loop goes by index and copies the text before showing it, because the vector may grow and reallocate while the box is up. A small guard clears the pointer even if showing a box throws. Keeping the texts already shown in the list is deliberate, since otherwise a handler that fails on every tick would refill it forever with the same message.

I hold back only errors raised under another error box, not those raised under a question. An error over a question is worth seeing immediately, and at most one error box at a time can then lie above it. The consequence for callers is that `ShowException` can return before its text has been shown, but only when it is called from inside an error box's loop. The waiting boxes also cooperate with the quit: it is posted when one box closes and taken out again when the next one opens.

The count, the flag and the pointer should be `thread_local`. Windows and the quit message both belong to a thread, so a box on a worker thread must not hold back the main thread's `Terminate`. All three are plain values with constant initialisers, which also keeps them usable if an error box appears while static objects are being destroyed; a global vector per thread would not give that. The class declaration needs no new members, so the public interface stays as it is.

Tests should open a box after `Terminate`, check that it is still there after some messages have run, close it with a chosen button, and check both the result and that a quit is pending afterwards. A second case should call `Terminate` from a timer while the box is up. A third should check that another visible form is disabled during the box and enabled after it, while one disabled beforehand stays disabled. The last should raise "A", "B" and "A" under an open "A" and count two boxes in all.

@@ -3,16 +3,30 @@
  * messages until terminated_ is set; ProcessMessage offers each one to the Tab, dialog key and
  * shortcut handlers before normal dispatch. ProcessMessages handles what is waiting and returns,
  * so long work can call it from inside a handler. Message boxes and uncaught exceptions also end
- * up here, shown over the active window.
+ * up here, shown over the active window. While a box is up the thread's other windows are disabled
+ * and a request to end the program waits for the answer; errors raised under an error box are
+ * shown after it, one at a time.
  */
 #include "forms/Application.h"
 #include "classes/HandleException.h"
 #include "forms/Form.h"
 #include "sysutils/SysUtils.h"
+#include <algorithm>
 #include <commctrl.h>
 #include <objbase.h>
+#include <vector>
 
 namespace {
+// The state of the message boxes. It is kept for each thread, as windows and the quit message are,
+// and in plain values, which stay usable while the program's static objects are destroyed.
+
+// How many message boxes are up, one inside the loop of another.
+thread_local int openBoxes = 0;
+// Whether the program is to end once the last of them is closed.
+thread_local bool quitHeld = false;
+// The texts of the errors being shown and waiting; null while no error box is up.
+thread_local std::vector<std::string>* errorTexts = nullptr;
+
 TApplication& TheApplication() {
     // Built on first use, which the pointer below brings about during static initialization.
     static TApplication application;
@@ -139,32 +153,126 @@
 }
 
 // The loop ends when it takes the quit message, so a long command that
-// processes messages meanwhile runs to its end first.
+// processes messages meanwhile runs to its end first, and a message box that
+// is up is answered first.
 void TApplication::Terminate() {
+    // The loop of a box would take the quit message as its own end; the last box to close posts it.
+    if (openBoxes > 0) {
+        quitHeld = true;
+        return;
+    }
     // The system hands out the quit message only once the posted messages ahead of it are taken.
     PostQuitMessage(0);
 }
 
 HWND TApplication::ActiveWindow() const {
     // Sees only windows of this thread, so it is null while another program is in front; the main
-    // form then serves, if its window exists.
+    // form then serves, if its window exists. A message box that is up counts too, so a second box
+    // belongs to it.
     HWND active = GetActiveWindow();
     if (active)
         return active;
     return mainForm_ && mainForm_->HandleAllocated() ? mainForm_->Handle() : nullptr;
 }
 
+namespace {
+struct TWindowSearch {
+    HWND Besides = nullptr;
+    std::vector<HWND> Found;
+    TCallbackErrors Errors;
+};
+
+BOOL CALLBACK AddOtherWindow(HWND window, LPARAM data) noexcept {
+    auto& search = *reinterpret_cast<TWindowSearch*>(data);
+    return search.Errors.Run(
+        [&] {
+            if (window != search.Besides && IsWindowVisible(window) && IsWindowEnabled(window))
+                search.Found.push_back(window);
+            return TRUE;
+        },
+        FALSE);
+}
+
+// The top-level windows of this thread that take input now, without the one given.
+std::vector<HWND> OtherWindows(HWND besides) {
+    TWindowSearch search;
+    search.Besides = besides;
+    EnumThreadWindows(GetCurrentThreadId(), AddOtherWindow, reinterpret_cast<LPARAM>(&search));
+    search.Errors.RaiseIfAny();
+    return search.Found;
+}
+
+// Lasts as long as a message box is up: keeps input from the other windows and the quit message
+// from the box. The system itself disables only the box's owner.
+class TBoxSession {
+public:
+    explicit TBoxSession(HWND owner) : disabled_(OtherWindows(owner)) {
+        // Counted first, since the calls below can run handlers, and one may call Terminate.
+        ++openBoxes;
+        for (HWND window : disabled_)
+            EnableWindow(window, FALSE);
+        // A quit message posted earlier would close the box before it is answered.
+        MSG quit;
+        if (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+            quitHeld = true;
+    }
+    TBoxSession(const TBoxSession&) = delete;
+    TBoxSession& operator=(const TBoxSession&) = delete;
+    ~TBoxSession() {
+        for (HWND window : disabled_)
+            EnableWindow(window, TRUE);
+        if (--openBoxes == 0 && quitHeld) {
+            quitHeld = false;
+            PostQuitMessage(0);
+        }
+    }
+
+private:
+    std::vector<HWND> disabled_;
+};
+} // namespace
+
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
     return MessageBox(TextToWide(text), caption, flags);
 }
 
 int TApplication::MessageBox(const std::wstring& text, const std::string& caption, UINT flags) {
+    const std::wstring title = TextToWide(caption);
+    // Asked for before the session begins, which leaves the owner to the system.
+    const HWND owner = ActiveWindow();
+    const TBoxSession session(owner);
     // The leading :: reaches the system's function instead of this class's own overloads.
-    return ::MessageBoxW(ActiveWindow(), text.c_str(), TextToWide(caption).c_str(), flags);
-}
+    return ::MessageBoxW(owner, text.c_str(), title.c_str(), flags);
+}
+
+namespace {
+// Sets errorTexts for the time of one ShowErrorText, also when that ends by an exception.
+struct TErrorRound {
+    explicit TErrorRound(std::vector<std::string>& texts) { errorTexts = &texts; }
+    ~TErrorRound() { errorTexts = nullptr; }
+};
+
+// Shows an error, and after it those raised meanwhile. The loop of the box still paints and runs
+// timers, so a handler that fails each time would otherwise pile up boxes without end.
+void ShowErrorText(const std::string& text) {
+    if (errorTexts) {
+        // Texts already shown stay in the list, so a repeated failure adds nothing.
+        if (std::find(errorTexts->begin(), errorTexts->end(), text) == errorTexts->end())
+            errorTexts->push_back(text);
+        return;
+    }
+    std::vector<std::string> texts{text};
+    const TErrorRound errorRound(texts);
+    // By index and with a copy, since the list can grow while a box is up.
+    for (std::size_t next = 0; next < texts.size(); ++next) {
+        const std::string shown = texts[next];
+        Application->MessageBox(shown, Application->Title(), MB_OK | MB_ICONSTOP);
+    }
+}
+} // namespace
 
 void TApplication::ShowException(const std::exception& error) {
-    MessageBox(error.what(), title_, MB_OK | MB_ICONSTOP);
+    ShowErrorText(error.what());
 }
 
 void TApplication::ShowException(std::exception_ptr error) {
@@ -175,6 +283,6 @@
     } catch (const std::exception& known) {
         ShowException(known);
     } catch (...) {
-        MessageBox("予期しないエラーが発生しました。", title_, MB_OK | MB_ICONSTOP);
-    }
-}
+        ShowErrorText("予期しないエラーが発生しました。");
+    }
+}
